The folder agent leaves too little in the log to explain a poor answer. A PDF worker that times out, a PDF whose pages hold no text, a document cut at the reader's length limit and an answer that runs out of tokens all pass without a log record. Please log these cases, failed generations, and how many granted folders were restored at startup. Use sizes, counts and times, and do not add fields for document names, document text or answer text. Results, error messages and streamed pieces must stay exactly as they are.

The agent's results pass through a few thin adapters, and those adapters discard most of what would explain a bad result. In `generate`, the `TRY` around `m_runtime.generate` unwraps a `GenerationStats` and drops it, and the callback ignores every event that is neither `Token` nor `Reasoning`. In `document_text`, the reader returns a whole `DocumentText` but the function passes on only its `text`. In `pdf_pages`, a `PdfFailure` becomes a message for the user and its kind goes no further. The one log call near these lines is the warning for a failed grant reload.

The generation case matters most. The runtime reports why it stopped through a `Stop` event, and `StopReason::MaxTokens` means the model was cut off rather than finished. `generate` still returns success then, which is right for the caller, but nothing records the reason. The agent's own collection of an answer keeps answer pieces and drops reasoning, so a model that spends its whole allowance on reasoning yields an empty answer with no trace of the cause.

Take a request with `max_tokens` at 700 where the model emits 2900 bytes of reasoning and then stops with `MaxTokens`. Under the present lines the sink gets the reasoning pieces, the function returns an empty success, and the log holds nothing from here. With the new lines the sink and the return value are the same, and a warning says "the agent's generation stopped at its token limit" with `stop` as `max_tokens`, `answer_bytes` as 0, `reasoning_bytes` as 2900 and the completion token count the runtime measured, presumably 700. Those values together point straight at the cause.

To get there I keep two byte counters and an optional stop reason as locals that the callback fills. The runtime calls the sink on the calling thread, so these need no atomics or lock. I count bytes because `size()` is free, while the true token counts arrive in the stats at the end. Counting tokens per piece would mean more calls to the server for a number that is already provided.

`TRY` has to go in that one place, because it returns before I can log the failure. I hold the result, log a warning when it has no value, and return the error through `core::fail` with the error moved as a whole. That matters because the error carries more than text: a prompt that is too long is marked with the case `ContextOverflow`, and callers probably act on it. On failure there are no stats, so the elapsed time comes from a steady clock started just before the call.

An ordinary generation gets the same fields at debug level, so a busy session does not fill the log by default. I considered warning on a cancelled stop as well, but cancelling is somebody's choice and not a fault, so it stays at debug with its reason in the `stop` field. If no `Stop` event arrives, the field reads `none` rather than claiming a normal end.

For PDFs there are two separate gaps. The first is failure: an unreadable file, a reader that gave up and a worker that timed out call for different responses, so the warning carries the kind as a fixed word, the reader's own detail, the file size and the elapsed time. The detail is filled for unreadable files and is empty otherwise. I write the three words in a small local switch, since a log reader wants a stable word to search for and the user-facing message is worded for another purpose.

The second gap is a PDF that reads successfully and contains nothing, which is typical of a scan. Suppose the worker returns three pages holding an empty string, a blank and a line feed, and another empty string. Today each page normalises to an empty string, the caller receives three empty strings, and nothing is noted. The new lines return the same three strings and log "a PDF gave no text" with `pages` as 3 and `text_bytes` as 0. I use info level because nothing failed. When there is text, the record is a debug one with the page count and the size.

The sum has to be taken after normalisation, because raw pages made of white space would otherwise look like text. A worker that returns no pages at all also sums to zero and is reported with `pages` as 0, which is accurate. A document refused by the size check returns before the clock starts, so its behaviour does not change and it gets no worker record.

For other documents, the `truncated` flag is the fact worth keeping. The function can return nothing but a string, so a cut document looks complete to whoever receives it. A warning with the format label and the number of characters kept makes that visible. Returning the flag to the caller would be the fuller answer, but it would change the agent's reader interface, which is a larger decision than diagnostics. I log before the text is moved out, and the fields do not depend on the text anyway.

At startup I add the opposite branch to the existing warning: an info record with the number of stored grants and the number usable. `reload_grants` returns the full stored list, while the registry keeps the enabled and available ones, so three stored and one usable explains a search that finds less than expected. The paths are personal, so I leave them out, and for the same reason no record has a field for a document name, document text or answer text.

Tests can use `LogCapture`, which keeps records of all levels. With a runtime that stops on `MaxTokens`, I would pin down the warning, its `stop` and byte fields, and an unchanged sequence of pieces. A failing generation should return an error equal to the runtime's own, including its case, and leave one warning. A blank PDF should give the info record and the same empty pages, and a document just over the kept length should give the truncation warning while one below it gives none.

@@ -9,6 +9,10 @@
  */
 #include <desktop/folder_agent.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include <core/log.h>
@@ -23,6 +27,27 @@
 
 namespace quelvarn::desktop {
 
+namespace {
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A fixed word for the log; the user's message is worded by pdf_failure_message.
+std::string_view pdf_failure_log_word(documents::PdfFailure::Kind kind) {
+    switch (kind) {
+    case documents::PdfFailure::Kind::Unreadable:
+        return "unreadable";
+    case documents::PdfFailure::Kind::ReaderGaveUp:
+        return "reader_gave_up";
+    case documents::PdfFailure::Kind::TimedOut:
+        return "timed_out";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 FolderAgent restore_folder_agent(storage::Database& database) {
     FolderAgent folder_agent;
     // A failed reload does not stop startup: the agent is still returned and only a warning is
@@ -30,6 +55,9 @@
     if (auto reloaded = agent::reload_grants(*folder_agent.grants, database); !reloaded)
         core::log_warn(kDesktopLog, "could not restore the agent's granted folders",
                        {{"error", reloaded.error().display()}});
+    else
+        core::log_info(kDesktopLog, "restored the agent's granted folders",
+                       {{"stored", reloaded->size()}, {"usable", folder_agent.grants->snapshot().size()}});
     return folder_agent;
 }
 
@@ -45,21 +73,40 @@
     // The size check runs before the worker is started, so an oversized document fails without
     // spawning a process.
     TRY_VOID(documents::check_document_size(size_bytes, name));
+    auto const started = std::chrono::steady_clock::now();
     auto result = documents::run_pdf_worker(fd, documents::PdfMode::Pages, characters);
     // The worker result is a variant; its failure alternative becomes an error message that names
     // the document.
-    if (auto const* failure = std::get_if<documents::PdfFailure>(&result))
+    if (auto const* failure = std::get_if<documents::PdfFailure>(&result)) {
+        core::log_warn(kDesktopLog, "could not read a PDF's pages",
+                       {{"failure", pdf_failure_log_word(failure->kind)},
+                        {"detail", failure->detail},
+                        {"size_bytes", size_bytes},
+                        {"elapsed_ms", milliseconds_since(started)}});
         return core::fail(documents::pdf_failure_message(*failure, name));
+    }
     // Otherwise the variant holds one string per page, and each page is normalised in place before
     // it is returned.
     auto pages = std::get<std::vector<std::string>>(std::move(result));
-    for (auto& page : pages)
+    std::size_t text_bytes = 0;
+    for (auto& page : pages) {
         page = documents::normalise_document_text(page);
+        text_bytes += page.size();
+    }
+    // A scanned PDF reads without failure and still gives the agent nothing to work with.
+    core::log(text_bytes == 0 ? core::LogLevel::Info : core::LogLevel::Debug, kDesktopLog,
+              text_bytes == 0 ? "a PDF gave no text" : "read a PDF's pages",
+              {{"pages", pages.size()}, {"text_bytes", text_bytes}, {"size_bytes", size_bytes}});
     return pages;
 }
 
 core::Result<std::string> DocumentTextReader::document_text(int fd, std::filesystem::path const& path) {
     auto document = TRY(documents::read_document(fd, path));
+    // The caller receives the text alone, so the log is where a cut document can be recognised.
+    if (document.truncated)
+        core::log_warn(kDesktopLog, "a document was longer than the reader keeps and was cut",
+                       {{"format", documents::document_format_label(document.format)},
+                        {"characters_kept", document.characters}});
     return std::move(document.text);
 }
 
@@ -88,14 +135,43 @@
     // Only these four sampling values come from the request; every other option keeps its default
     // before the set is clamped.
     generation.options = llama::clamp_generation_options(std::move(generation.options));
+    std::size_t answer_bytes = 0;
+    std::size_t reasoning_bytes = 0;
+    std::optional<llama::StopReason> stop_reason;
+    auto const started = std::chrono::steady_clock::now();
     // Events that are neither Token nor Reasoning, for example status events, are not passed to
-    // on_piece.
-    TRY(m_runtime.generate(std::move(generation), [&on_piece](llama::GenerationEvent const& event) {
-        if (auto const* token = std::get_if<llama::generation_event::Token>(&event.body))
+    // on_piece; the reason of a Stop event is kept for the log.
+    auto stats = m_runtime.generate(std::move(generation), [&](llama::GenerationEvent const& event) {
+        if (auto const* token = std::get_if<llama::generation_event::Token>(&event.body)) {
+            answer_bytes += token->text.size();
             on_piece({agent::AnswerPiece::Kind::Answer, token->text});
-        else if (auto const* reasoning = std::get_if<llama::generation_event::Reasoning>(&event.body))
+        } else if (auto const* reasoning = std::get_if<llama::generation_event::Reasoning>(&event.body)) {
+            reasoning_bytes += reasoning->text.size();
             on_piece({agent::AnswerPiece::Kind::Reasoning, reasoning->text});
-    }));
+        } else if (auto const* stop = std::get_if<llama::generation_event::Stop>(&event.body)) {
+            stop_reason = stop->reason;
+        }
+    });
+    if (!stats) {
+        core::log_warn(kDesktopLog, "the agent's generation failed",
+                       {{"error", stats.error().display()},
+                        {"request_id", request.request_id},
+                        {"answer_bytes", answer_bytes},
+                        {"reasoning_bytes", reasoning_bytes},
+                        {"elapsed_ms", milliseconds_since(started)}});
+        return core::fail(std::move(stats).error());
+    }
+    bool const at_limit = stop_reason == llama::StopReason::MaxTokens;
+    core::log(at_limit ? core::LogLevel::Warn : core::LogLevel::Debug, kDesktopLog,
+              at_limit ? "the agent's generation stopped at its token limit" : "the agent's generation ended",
+              {{"request_id", request.request_id},
+               {"stop", stop_reason ? llama::stop_reason_name(*stop_reason) : std::string_view("none")},
+               {"prompt_tokens", stats->prompt_tokens},
+               {"completion_tokens", stats->completion_tokens},
+               {"answer_bytes", answer_bytes},
+               {"reasoning_bytes", reasoning_bytes},
+               {"first_token_ms", stats->first_token_ms},
+               {"total_ms", stats->total_ms}});
     return {};
 }
 
